A MAP request with lifetime zero removes a mapping, but a late success answer that still grants that mapping a lifetime is accepted as the reply to the removal. The caller could then believe that the removal is settled. Such an answer should yield nothing, while refusals of a removal must still come through.

The reader copies the result and the lifetime out of the datagram and goes on to the epoch, without comparing the lifetime with what `asked` wanted. `PcpMapRequest` says that a lifetime of zero removes the mapping that the same nonce made, so an opening and its removal share their nonce, and normally their protocol and internal port too. Those echoed fields therefore cannot tell the two answers apart. UDP can delay or reorder datagrams, so the answer to an opening or a renewal may arrive after the removal has been sent.

The granted lifetime is what separates them, because a router that has carried out a removal answers success with a lifetime of zero. Suppose `asked.lifetime` is 0 and the datagram, otherwise valid, has result 0 and lifetime 7200. Today the reader returns an answer with lifetime 7200; with the check it returns `std::nullopt`, like any other datagram that does not answer the request. I could leave this comparison to the caller, but the function promises the answer to `asked`, and it already has both values in hand.

Refusals need care. The lifetime in a refusal tells how long the refusal holds, so it may well be nonzero even when a removal was asked for. With result 2, which is `NotAuthorized`, and lifetime 1800, the answer must be returned both before and after the change. I also leave requests with a nonzero lifetime alone: if a success then carries zero, the caller can see that in `lifetime` and judge it, and rejecting it here would take that information away.

A test should pin down three answers to a removal: success with zero is returned, success with 7200 gives nothing, and a refusal with 1800 is returned with its result intact. A fourth case should show that success with 7200 still answers a request that asked for a nonzero lifetime. `reach/pcp_pinhole.cpp` already receives an optional from the reader, so it probably treats the late answer as it treats any stray datagram, but its wait after a removal is worth checking.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Whether the answer's lifetime can belong to this request. A removal goes out with the nonce of
+// the opening, so the echoed fields alone do not tell its answer from a late one to the opening.
+bool LifetimeSuits(const PcpMapRequest& asked, const PcpMapAnswer& answer) {
+    if (asked.lifetime != 0) return true;
+    // The lifetime of a refusal is how long the refusal holds, so it may be anything.
+    if (answer.result != static_cast<std::uint8_t>(PcpResult::Success)) return true;
+    // A mapping that has been removed has no time left.
+    return answer.lifetime == 0;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, PcpMapRequestBytes> BuildPcpMapRequest(const PcpMapRequest& request) {
@@ -102,6 +112,9 @@
     // the port and address.
     answer.result = datagram[ResultAt];
     answer.lifetime = Get32(datagram, LifetimeAt);
+    // A success that still grants time does not answer a removal: it was sent for an earlier
+    // request with the same nonce and came late.
+    if (!LifetimeSuits(asked, answer)) return std::nullopt;
     answer.epoch = Get32(datagram, EpochAt);
     answer.externalPort = Get16(datagram, ExternalPortAt);
     std::copy_n(datagram.begin() + ExternalAddressAt, answer.externalAddress.size(),
